The window test helpers cope badly when their surroundings are not as expected. A dialog other than the file dialog leaves a test waiting, and a missing button or panel crashes it. A fixture file that cannot be written is returned as if it were fine. An output capture that cannot be set up crashes, leaves the descriptor redirected or reads back as empty text, which looks like a quiet program. In these cases the running test should fail with a message naming the cause, and an unexpected dialog should be closed. Behaviour on success must stay the same.

These helpers sit between a test and things that can go wrong outside it: a modal dialog, the widgets of the window, the disk and the process's descriptors. When one of those is not as expected, the present code hangs, dereferences a null pointer or carries on silently. I want each of these cases to end as an ordinary test failure with a readable cause.

The worst case is in chooseFile. The click returns only after the modal dialog closes, so the poll timer is the only thing that can end the wait. Once the file dialog is answered, the timer closes any modal still up after more than 200 ticks. Before the answer there is no such limit: if the active modal is not a QFileDialog, the cast gives null and the slot returns, on every tick.

Suppose the click opens a QMessageBox. Today answered stays false, the check "the file dialog never opened" is never reached, and the test waits until something outside it steps in. With the new code, the 201st such tick, just over a second at 5 ms each, records the class name QMessageBox and closes the box. The click can then return, and the test fails with "a QMessageBox stood where the file dialog should be".

I use the same 200-tick allowance as the answered branch, so both waits follow one rule. The count runs only while some modal is up, so a file dialog that is slow to appear costs nothing. If the file dialog does follow after the other dialog is closed, it is still answered normally, but the test fails all the same, because a user would have met the unexpected dialog. A dialog that ignores close() could still block, which is equally true of the existing branch.

The button is the other weak point there. The result of findChild goes straight into QTest::mouseClick, which needs a real widget. I look the button up first and check it with QVERIFY2, so a renamed pushButton gives a plain message before the timer even starts.

chooseFile returns void and can use the QVERIFY macros, but writeFile, panel and OutputCapture's text() cannot, because the macros return without a value and a value-returning function needs something else. QTest::qFail records a failure without returning, so a small local function around it serves them. It takes the line number from the place that found the problem, which makes the reported location useful.

Throwing an exception would be the alternative. I decide against it because the helpers report through Qt Test already, and an exception leaving a test function ends the whole run instead of one test. The price of qFail is that the test continues after the helper returns, so each helper has to return something harmless.

writeFile currently ignores both the result of open and that of write, and its own comment admits that the path comes back regardless. Take the name "sub/a.png" when the temporary folder has no sub directory. Today the caller gets a path to a file that does not exist, and a test that expects a bad file to be refused would pass for the wrong reason. With the new code the same path comes back, but the test is already marked as failed, with the file name and QFile's error string.

QFile buffers its writes, so a full disk may show up only when the buffer is flushed. The condition therefore covers open, the number of bytes accepted by write, and flush. An empty QByteArray still succeeds, since write accepts 0 bytes and that equals its size. I keep returning the path on failure, so the return value does not change for callers.

panel hands back whatever findChild finds, and tests go on to call scene() on the result directly. I make panel report a missing view by name, because it is the one place that knows the name. It still returns null, so a test that dereferences the result at once can still crash, but the failure is recorded first. shownPixels accepts that null and gives an empty matrix, and panelScenes stores a null pointer in that position, so the order of PanelNames holds for the remaining entries.

OutputCapture checks none of its three system calls. If tmpfile fails, fileno receives a null pointer. If dup fails, savedFd is -1 while dup2 may still succeed, and since restore() returns early for a negative savedFd, the descriptor stays pointed at the temporary file. A capture of descriptor 900, when that number is not open but is within the process limit, does exactly this: today 900 silently becomes a copy of the temporary file's descriptor. With the new code dup fails, 900 is left alone and the test fails with the system's reason.

If dup2 itself fails, the saved copy has to be closed and savedFd reset to -1, otherwise restore() would act on a redirection that never took place. I read the error text before calling close, because close may overwrite errno. In all three cases the failure is reported while the descriptor is not redirected, so the message does not vanish into the capture.

text() matters because an empty string is a meaningful answer. At least one caller, in the HEIF tests, asks whether the captured text is empty, and a capture that broke must not pass for a silent library. A failed fseek now fails the test instead of only returning an empty string, and ferror after the read loop catches a text that was cut short. When there is no file at all, text() returns an empty string quietly, as the constructor has already failed the test.

A test of this should pin down the dialog case first: a window whose click opens a message box must come back with a failure and not hang. The writeFile case with a missing directory and the capture of an unopened descriptor are cheap to cover as well, though each needs a way to expect a failure, probably by running a small test program as a child process. The success paths keep their results, so tests that open a file, write a fixture or capture output normally should see no difference.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -64,15 +66,33 @@
     qAddPostRoutine(endPooledThreads);
 }
 
+// Marks the running test as failed, for helpers that return a value and so cannot use QVERIFY.
+// The test itself goes on, so the helper must still return something harmless.
+void failTest(int line, const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// The reason the last system call failed. Read it before any other call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(endPooledThreadsWithTheApplication)
 
 void chooseFile(MainWindow &window, const QString &path)
 {
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY2(button, "the window has no button named pushButton");
     bool answered = false;
     bool stuck = false;
     int ticksSinceAnswer = 0;
+    // The class of a dialog that came up in place of the file dialog and had to be closed.
+    QString blockedBy;
+    int ticksBlocked = 0;
     QTimer poll;
     // The file dialog is modal, so mouseClick below returns only after it closes. This timer fires
     // inside the dialog's own event loop and answers it from there.
@@ -88,8 +108,15 @@
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            // Any other dialog keeps the click from returning just the same. It gets a second to
+            // go away by itself, then it is closed and the test fails.
+            if (modal && ++ticksBlocked > 200) {
+                blockedBy = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
         answered = true;
         // An empty path cancels the dialog with Escape.
         if (path.isEmpty()) {
@@ -102,9 +129,11 @@
         QTest::keyClick(nameEdit, Qt::Key_Return);
     });
     poll.start(5);
-    QTest::mouseClick(
-        window.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    // Both are checked after the dialog has closed and the click has returned.
+    QTest::mouseClick(button, Qt::LeftButton);
+    // All three are checked after the dialog has closed and the click has returned. The blocking
+    // dialog comes first, as it is also why the file dialog may never have opened.
+    QVERIFY2(blockedBy.isEmpty(),
+        qPrintable(QStringLiteral("a %1 stood where the file dialog should be").arg(blockedBy)));
     QVERIFY2(answered, "the file dialog never opened");
     QVERIFY2(!stuck, "the file dialog did not close");
 }
@@ -112,22 +141,32 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    // The path is returned even when the file could not be opened or written.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush();
+    // The path is returned even then, but a test must not pass on a missing or short file.
+    if (!written) {
+        failTest(__LINE__,
+            QStringLiteral("could not write %1: %2").arg(name, file.errorString()));
+    }
     return file.fileName();
 }
 
 QGraphicsView *panel(MainWindow &window, const char *name)
 {
-    return window.findChild<QGraphicsView *>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    auto *view = window.findChild<QGraphicsView *>(objectName);
+    // Only this function knows the name, so it reports the missing panel for its callers.
+    if (!view)
+        failTest(__LINE__, QStringLiteral("the window has no panel named %1").arg(objectName));
+    return view;
 }
 
 cv::Mat shownPixels(QGraphicsView *view)
 {
     // The result is empty unless the scene holds exactly one item, a pixmap item placed at the
-    // origin.
-    if (!view->scene())
+    // origin. It is empty for a missing view too: panel() has failed the test by then.
+    if (!view || !view->scene())
         return {};
     const auto items = view->scene()->items();
     if (items.size() != 1)
@@ -147,8 +186,11 @@
 std::vector<QPointer<QGraphicsScene>> panelScenes(MainWindow &window)
 {
     std::vector<QPointer<QGraphicsScene>> scenes;
-    for (const char *name : PanelNames)
-        scenes.emplace_back(panel(window, name)->scene());
+    for (const char *name : PanelNames) {
+        // A missing panel keeps its place as a null pointer, so the order still holds.
+        const QGraphicsView *view = panel(window, name);
+        scenes.emplace_back(view ? view->scene() : nullptr);
+    }
     return scenes;
 }
 
@@ -164,9 +206,31 @@
     // the capture.
     std::fflush(nullptr);
     file = std::tmpfile();
+    if (!file) {
+        const QString reason = systemError();
+        failTest(__LINE__, QStringLiteral("no temporary file for the capture: %1").arg(reason));
+        return;
+    }
     savedFd = dup(capturedFd);
-    // The descriptor now writes into the temporary file. savedFd keeps the original for restore().
-    dup2(fileno(file), capturedFd);
+    if (savedFd < 0) {
+        // Without a saved copy the descriptor could never be put back, so it is left alone.
+        const QString reason = systemError();
+        failTest(__LINE__,
+            QStringLiteral("could not save descriptor %1: %2")
+                .arg(QString::number(capturedFd), reason));
+        return;
+    }
+    // From here the descriptor writes into the temporary file. savedFd keeps the original for
+    // restore().
+    if (dup2(fileno(file), capturedFd) < 0) {
+        // Nothing was redirected, so restore() must find nothing to undo.
+        const QString reason = systemError();
+        close(savedFd);
+        savedFd = -1;
+        failTest(__LINE__,
+            QStringLiteral("could not redirect descriptor %1: %2")
+                .arg(QString::number(capturedFd), reason));
+    }
 }
 
 OutputCapture::~OutputCapture()
@@ -193,10 +257,23 @@
     // Restoring flushes pending output into the file before it is read from its start.
     restore();
     std::string captured;
-    if (std::fseek(file, 0, SEEK_SET) != 0)
+    // Without a file the constructor has failed the test already.
+    if (!file)
         return captured;
+    // An empty or cut-off text could pass for a quiet program, so a file that cannot be read
+    // fails the test.
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        const QString reason = systemError();
+        failTest(__LINE__, QStringLiteral("could not rewind the capture: %1").arg(reason));
+        return captured;
+    }
     for (int c; (c = std::fgetc(file)) != EOF;)
         captured.push_back(static_cast<char>(c));
+    // EOF stands for a read error as well as for the end of the file.
+    if (std::ferror(file)) {
+        const QString reason = systemError();
+        failTest(__LINE__, QStringLiteral("could not read the capture: %1").arg(reason));
+    }
     return captured;
 }
 
